The cognitive model tests do not say in the open where a generated model file gets its blocks. That is left to the comparison with the golden models, which gives little help when a block lands on the wrong template line. The word order of the reading model is likewise only spelled out for a two-word text, and the missing-template case covers the locating model alone. Please add cases for block placement in both kinds of model, for a line with a middle word and a line of one word, and for a reading model without its template.

The cognitive models are lisp files that are generated from templates: certain template lines give way to generated blocks, and the rest is copied. An outside cognitive program loads the result. A block that lands one line too early or too late still produces a file, so the mistake would probably show only when that program runs. The tests are the right place to catch it earlier.

Today, placement is covered by GeneratedFilesMatchTheGoldenModels, which, as its name says, holds generated files against golden ones. That is a good overall guard, but it does not state the rule. A reader cannot learn from it which template line carries which block, and a template that changes together with its golden file could hide a shift. I want the placement written down in the test itself.

The headers give the rule precisely. WriteFromTemplate counts template lines from 0, writes each copied line with a line feed, and replaces a line that has a block by the block alone. The reading model uses line 15 for the stimulus, line 45 for the parameters and line 64 for the word order. The locating model uses line 214 for the target box and line 273 for the parameters.

I start with the substitution by itself, on a five-line template small enough to read at a glance. With the text "zero\none\ntwo\n\nfour" and the block "(block)" on line 1, the file must be "zero\n(block)two\n\nfour\n". This single string fixes several points: counting starts at 0, the block gets no line feed of its own, the empty line survives, and the last line gains a line feed although the template has none there.

For the two kinds of model I use templates made of numbered lines instead of the real ones. Each line then carries its own index, so a misplaced block shows up in the comparison as a wrong number beside it. The real templates would need either golden files again or a search for blocks in a long text, and a search would only prove that a block is present, not that it replaced the right line.

The reading template gets 70 lines and the locating template 280. Both run past the last replaced line, 64 and 273 respectively, so the checks also cover ordinary lines after the final block. The numbered template deliberately ends without a line feed. The documented rule still gives a definite result there, and the expected text does not have to settle how a trailing empty line would be treated.

The expected file is built by a small helper that walks the same indices and picks either the block or the numbered line. The blocks come from the public functions StimulusBlock, WordOrderBlock, TargetBlock and ParameterBlock. This keeps two questions apart: the placement tests ask where a block goes, while the wording of a block belongs to the tests that spell it out. If the wording changes, the placement tests should not need any attention.

The wording of the word order needs a further case. The existing reading test uses the text "a_bc" with separator "_", which splits into two words. Such a line has a first word and a last word but nothing between them. A mistake that marked every word after the first as the end of the line would therefore pass that test. A third word is the smallest input that exposes it, because the middle chunk must both name its successor and say isLastWordInLine FALSE.

I choose "ab_c_def" between x 0 and x 80. The text has eight characters, so the character width is 10 and the first word stands two widths in, at 20. Each following word comes after the previous word's characters, counted at 11 pixels each: 20 plus 22 gives 42, and 42 plus 11 gives 53. The words differ in length on purpose, so an advance that ignored the length of the word would give other positions. The third word must also reach the stimulus as letter3 at x 53 and y 110, the middle of 100 and 120.

The opposite extreme is a line of one word. For the text "a" there is a single chunk, which goes straight to END with isLastWordInLine TRUE, and the goal names WORD_ID_1 as both startWord and endWord. This follows from the rule that there is one chunk per word and the last one ends the line. It is worth stating because the first and the last word coincide here.

The missing-template test generates only a CognitiveACTR_ModelLocate and expects "model.lisp" to exist and be empty. The base class promises the same for an unreadable template whichever kind asks, but the reading model has its own GenerateModel override, so the locating case says nothing certain about it. I add the reading model in the same scratch folder under a second file name. I check existence as well as content, because ReadFile also returns an empty string for a file that cannot be read.

Nothing outside the tests has to change. ScratchFolder already creates Data/ACT-R6 and makes its folder the working folder, so the numbered templates can be written under the names that the models load, without touching the real ones. WriteFile comes from the same helper header and only needs a using declaration, and the expected blocks need the map header. The golden comparison stays as it is, since it alone covers the real templates.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using cognitiontest::ReadFile;
 using cognitiontest::ScratchFolder;
+using cognitiontest::WriteFile;
 
 const std::filesystem::path kGolden = std::filesystem::path(TEST_FIXTURES_DIR) / "interfaceuse";
 
@@ -24,6 +26,24 @@
     rows.push_back(block.substr(pos, block.find('\n', pos) - pos));
   }
   return rows;
+}
+
+// A template of numbered lines, counted from 0; the last one has no line feed.
+std::string NumberedTemplate(int lines) {
+  std::string text = "; 0";
+  for (int i = 1; i < lines; ++i) text += "\n; " + std::to_string(i);
+  return text;
+}
+
+// The model file due from the numbered template: the blocks alone in place of their lines, every
+// other line followed by a line feed.
+std::string FilledTemplate(int lines, const std::map<int, std::string>& blocks) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const auto block = blocks.find(i);
+    text += block != blocks.end() ? block->second : "; " + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 TEST(CognitiveModel, ParameterBlockWritesEveryDefaultRowWithTheUsersValues) {
@@ -39,6 +59,27 @@
   for (const std::string& row : rows) EXPECT_EQ(row.find("no-such"), std::string::npos);
   // Without user values the block is the default table.
   EXPECT_EQ(Rows(CognitiveACTR_Model::ParameterBlock({}, {}))[6], ":motor-initiation-time 0.5");
+}
+
+TEST(CognitiveModel, ReadingModelLinksEachWordToTheNextAndEndsAtTheLast) {
+  CognitiveACTR_ModelRead model("ab_c_def", 100, 120, 0, 80, "_");
+  std::vector<std::string> words;
+  std::vector<int> x;
+  int y = 0;
+  model.LayOutWords(words, x, y);
+  EXPECT_EQ(words, (std::vector<std::string>{"ab", "c", "def"}));
+  EXPECT_EQ(x, (std::vector<int>{20, 42, 53}));  // 11 pixels per character of the word before
+  EXPECT_NE(model.StimulusBlock().find("(add-text-to-exp-window :text letter3 :x 53 :y 110)"),
+            std::string::npos);
+  EXPECT_EQ(model.WordOrderBlock(),
+            "\n(wordOrd1 isa word-order first WORD_ID_1 second WORD_ID_2 isLastWordInLine FALSE)"
+            "\n(wordOrd2 isa word-order first WORD_ID_2 second WORD_ID_3 isLastWordInLine FALSE)"
+            "\n(wordOrd3 isa word-order first WORD_ID_3 END isLastWordInLine TRUE)"
+            "\n\n(goal isa read-words startWord WORD_ID_1 endWord WORD_ID_3 state start))");
+  // A single word is the start and the end of its line.
+  EXPECT_EQ(CognitiveACTR_ModelRead("a", 0, 10, 0, 10, "_").WordOrderBlock(),
+            "\n(wordOrd1 isa word-order first WORD_ID_1 END isLastWordInLine TRUE)"
+            "\n\n(goal isa read-words startWord WORD_ID_1 endWord WORD_ID_1 state start))");
 }
 
 TEST(CognitiveModel, ReadingModelLaysOutItsWordsAndTheirOrder) {
@@ -85,6 +126,35 @@
   EXPECT_EQ(model.GetType(), CognitiveACTR_Model::T_Locate);
 }
 
+TEST(CognitiveModel, BlockStandsAloneInPlaceOfItsTemplateLine) {
+  ScratchFolder folder(false);
+  WriteFile("template.lisp", "zero\none\ntwo\n\nfour");
+  CognitiveACTR_Model::WriteFromTemplate("template.lisp", {{1, "(block)"}}, "model.lisp");
+  // No line feed is added to the block; the copied lines, the empty one too, each get theirs.
+  EXPECT_EQ(ReadFile("model.lisp"), "zero\n(block)two\n\nfour\n");
+}
+
+TEST(CognitiveModel, ReadingModelPutsItsBlocksOnTheirTemplateLines) {
+  ScratchFolder folder(false);
+  WriteFile("Data/ACT-R6/Generic_Read.lisp", NumberedTemplate(70));
+  CognitiveACTR_ModelRead model("ab_c_def", 100, 120, 0, 80, "_");
+  model.GenerateModel({":egs"}, {"0,3"}, "read.lisp");
+  EXPECT_EQ(ReadFile("read.lisp"),
+            FilledTemplate(70, {{15, model.StimulusBlock()},
+                                {45, CognitiveACTR_Model::ParameterBlock({":egs"}, {"0,3"})},
+                                {64, model.WordOrderBlock()}}));
+}
+
+TEST(CognitiveModel, LocatingModelPutsItsBlocksOnTheirTemplateLines) {
+  ScratchFolder folder(false);
+  WriteFile("Data/ACT-R6/Generic_Locate.lisp", NumberedTemplate(280));
+  CognitiveACTR_ModelLocate model(10, 31, 5, 8);
+  model.GenerateModel({":egs"}, {"0,3"}, "locate.lisp");
+  EXPECT_EQ(ReadFile("locate.lisp"),
+            FilledTemplate(280, {{214, model.TargetBlock()},
+                                 {273, CognitiveACTR_Model::ParameterBlock({":egs"}, {"0,3"})}}));
+}
+
 TEST(CognitiveModel, GeneratedFilesMatchTheGoldenModels) {
   // Run in the test's working folder, where Data/ is the repository's data folder.
   const std::filesystem::path out =
@@ -108,6 +178,9 @@
   CognitiveACTR_ModelLocate(0, 10, 0, 10).GenerateModel({}, {}, "model.lisp");
   EXPECT_TRUE(std::filesystem::exists("model.lisp"));
   EXPECT_EQ(ReadFile("model.lisp"), "");
+  CognitiveACTR_ModelRead("a b", 0, 10, 0, 30, " ").GenerateModel({}, {}, "read.lisp");
+  EXPECT_TRUE(std::filesystem::exists("read.lisp"));
+  EXPECT_EQ(ReadFile("read.lisp"), "");
 }
 
 }  // namespace
